Mixer::mix does too much while it holds the mutex that every play, stop and parameter call also needs. Each output frame of each voice goes through bounds and channel checks and interpolation, even when the clip plays at its own rate, and a voice at zero volume costs as much as a loud one. Stopping or stealing a voice can also free its clip's samples under the same lock, which makes the audio callback wait. Please keep that lock short in these cases. What is heard, when voices end or loop, and which voice is stolen must stay the same.

The mutex in this class is shared between two very different users. One is the device code, which hands its stream to mix, probably on the platform's audio thread with a deadline for each buffer. The other is game code, which calls play, stop and similar methods. Whatever either side does under the lock delays the other, so I want to look at what really needs the lock and how much that work costs.

The most expensive part is the loop in mixVoice. For each output frame it calls sampleAt four times: the current and the following clip frame, for channels 0 and 1. Each call compares frame with length, works out std::min(channel, channels - 1) and builds an index. After that the loop compares pos with length once more. All of these checks guard against the clip's last frame or a mono clip, yet they run on every frame of every voice.

Two common situations make that work pointless. When inc is exactly 1 and the position is a whole number, t is 0 and the interpolation returns l0 unchanged, so the following frame is read for nothing. When volume is 0, left and right are both 0 and the loop adds zeros to the buffer. The same holds for a master volume of 0, because mix multiplies the whole sum by master_ afterwards.

I split the inner loop by what the position allows. A voice on a whole frame with inc equal to 1 takes a plain scaled copy up to the end of the clip. Any other voice interpolates for as long as pos is below the last frame's index, where the following frame is certain to exist. Only a position on or after the last frame needs the special rule, in which a loop reads its start and a one-shot reads silence. That rule gets its own small function for a single output frame.

I considered computing the length of the interpolated stretch in advance, by dividing the remaining distance by inc. The position is built by repeated addition, so a rounded quotient could disagree with the accumulated value by one frame, and that would mean a read past the clip. Keeping the comparison with the last index in the loop condition costs one comparison per frame and cannot go wrong. It also keeps the sequence of positions identical to the present one for audible voices.

A small example shows that the values hold. Take a mono one-shot with samples 0.2, 0.4 and 0.6, inc 0.5, volume 1, pan 0, and a request for 8 output frames. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and adds about 0.2, 0.3, 0.4, 0.5, 0.6 and 0.3 to each side, then reaches 3 and resets the voice. In the new version the interpolated stretch writes the first four frames, because 2 is the last index. The last-frame function writes the next two with a following value of 0, and the voice then ends. The final two frames stay 0 in both versions.

For voices that cannot be heard there is already a function that moves a voice without producing output, namely move. mixVoice can call it when master_ or the voice's volume is 0, and reset the voice when it returns false. With volume 0, inc 1 and a 512-frame buffer, the present loop makes 2048 calls to sampleAt to add nothing, whereas move adds 512 to the position once. The paused and inc <= 0 test stays ahead of this, so a paused voice still keeps its position.

There is one numerical difference here. move multiplies frames by the step, while the loop adds inc repeatedly, so for a step without an exact binary representation a silent voice's position can differ in its last bits. In a rare case near the clip's end, that could shift the boundary by a rounding error. I accept this because it is inaudible and far below any position a caller could care about, and because move is the arithmetic the mixer uses for voices without output anyway.

The end-of-clip rule now appears both in move and in mixVoice: below length nothing happens, a one-shot ends, and a loop takes std::fmod. I put it into one helper used by both, so that the headless and the mixed paths cannot drift apart. The remainder still matters in both places: position 250 in a looping clip of 100 frames becomes 50, and a fast voice in a very short loop can pass the end several times in one step.

The second source of lock time is releasing clips. stop and stopAll assign Voice{} over a slot, and freeVoice does the same to its victim, all while the mutex is held. ClipPtr is a shared pointer, so if the voice owned the last reference, the whole sample block is freed while the audio callback may be waiting. I can avoid that by declaring the object that receives the old voice before the lock_guard, because locals are destroyed in reverse order and the unlock therefore comes first.

In stop that is a swap with an empty Voice, and in stopAll it is a swap of every slot with a fresh array. I swap the elements rather than the two vectors, because voiceCount reads the vector's size without the lock, and swapping the vectors themselves would introduce a race. The temporary array is allocated before locking, so it adds nothing to the locked section.

Stealing works differently, since freeVoice returns a reference and its declaration must stay as it is. If freeVoice leaves the victim's contents in place, play can swap the clip pointer instead of moving into it. The old clip then ends up in play's own parameter, which is destroyed after the lock_guard. This relies on play assigning every field of the slot, so I have to confirm that before dropping the reset, and I leave a comment saying so. The order in which victims are chosen is not touched.

In mix itself, the scaling by master volume and the clamp to -1 and 1 work only on the caller's buffer. Only master_ needs protection, so I copy it under the lock together with the update of frames_, and run the final pass after unlocking. Two voices at 0.8 still sum to 1.6 and give 0.8 with a master of 0.5. One thing remains under the lock: a clip whose voice ends during mix is still released there, because collecting such clips would need storage beyond what the voices hold, and the code that loads clips probably keeps its own reference.

Tests should compare output rather than timing. Useful cases are a mono and a stereo clip at inc 1 and at a fractional step, a seek to a fractional position with inc 1, the last frame of a loop and of a one-shot, and a one-frame loop. A voice at volume 0, and one under a master of 0, should report the same position and end in the same buffer as an audible one. For the locking part, a weak pointer to a clip owned only by its voice should be expired after stop, stopAll or a steal returns, which shows that the swapped-out clip is really released.

@@ -1,6 +1,8 @@
 /*
- * Holds a fixed array of voices and moves them along their clips, either adding their samples into
- * a buffer in mix or just counting time in advance. Callers hold ids, not voices: an id that no
+ * Holds a fixed array of voices and moves them along their clips, adding their samples into a
+ * buffer in mix when they can be heard and otherwise, as in advance, just counting time. The audio
+ * output waits on the mutex, so it is held briefly: the clips of stopped and stolen voices are
+ * released, and the mixed sum is scaled, after unlocking. Callers hold ids, not voices: an id that no
  * longer matches a slot is simply not found, so calls on ended or stolen voices have no effect.
  * The public methods that touch changing state take the mutex, while helpers such as find,
  * freeVoice and mixVoice expect it to be held, since a std::mutex cannot be locked twice by one
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +21,16 @@
 // NaN needs its own case because clamping does not remove it, and one NaN volume would spoil the
 // whole mixed sum.
 float clampOr(float v, float lo, float hi, float otherwise) { return std::isnan(v) ? otherwise : std::clamp(v, lo, hi); }
+
+// Brings a position past the end back into a looping clip; false when a one-shot has run out.
+bool wrapInto(double& pos, double length, bool loop) {
+    if (pos < length) return true;
+    if (!loop) return false;
+    // The remainder covers several turns in one long step: position 250 in a clip of 100 frames
+    // becomes 50.
+    pos = std::fmod(pos, length);
+    return true;
+}
 
 VoiceParams sane(VoiceParams p) {
     p.volume = clampOr(p.volume, 0.f, 1.f, 0.f);
@@ -27,6 +40,60 @@
 }
 
 constexpr size_t kLogCap = 10000;
+
+// What mixing needs of a clip, looked up once per voice and buffer.
+struct Source {
+    const float* samples;
+    int channels;
+    int right; // channel for the right side: a mono clip has no channel 1, so both sides read 0
+    int frames;
+};
+
+struct Gains {
+    float left;
+    float right;
+};
+
+// For a voice that sits on a whole frame and moves by exactly one: adds the samples as they are, up
+// to the clip's end. Moves pos and returns the number of output frames written.
+int addWhole(const Source& src, double& pos, float* out, int frames, Gains gain) {
+    const int count = std::min(frames, src.frames - int(pos));
+    const float* in = src.samples + size_t(pos) * size_t(src.channels);
+    for (int i = 0; i < count; ++i, in += src.channels) {
+        out[2 * i] += in[0] * gain.left;
+        out[2 * i + 1] += in[src.right] * gain.right;
+    }
+    pos += count;
+    return count;
+}
+
+// Linear interpolation between a frame and the next, for as long as the clip has a next one. Moves
+// pos and returns the number of output frames written.
+int addBetween(const Source& src, double& pos, double inc, float* out, int frames, Gains gain) {
+    const int last = src.frames - 1;
+    int i = 0;
+    for (; i < frames && pos < last; ++i) {
+        const int frame = int(pos);
+        const float t = float(pos - frame);
+        const float* a = src.samples + size_t(frame) * size_t(src.channels);
+        const float* b = a + src.channels;
+        out[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain.left;
+        out[2 * i + 1] += (a[src.right] + (b[src.right] - a[src.right]) * t) * gain.right;
+        pos += inc;
+    }
+    return i;
+}
+
+// One output frame from the clip's last frame on: a loop runs into its start, a one-shot into silence.
+void addLast(const Source& src, double pos, bool loop, float* out, Gains gain) {
+    const int frame = src.frames - 1;
+    const float t = float(pos - frame);
+    const float* a = src.samples + size_t(frame) * size_t(src.channels);
+    const float l1 = loop ? src.samples[0] : 0.f;
+    const float r1 = loop ? src.samples[src.right] : 0.f;
+    out[0] += (a[0] + (l1 - a[0]) * t) * gain.left;
+    out[1] += (a[src.right] + (r1 - a[src.right]) * t) * gain.right;
+}
 } // namespace
 
 // At least one voice must exist, because freeVoice dereferences the smallest element it finds.
@@ -54,7 +121,8 @@
         if (a.params.volume != b.params.volume) return a.params.volume < b.params.volume;
         return a.order < b.order;
     });
-    *victim = Voice{};
+    // Handed over as it stands: play sets every field, and swaps the old clip out so that it is not
+    // released under the lock.
     return *victim;
 }
 
@@ -72,18 +140,23 @@
     if (log_.size() >= kLogCap) log_.erase(log_.begin(), log_.begin() + kLogCap / 2);
     // Reads the clip's name, so it has to come before the pointer is moved into the voice.
     log_.push_back({frames_, double(frames_) / rate_, clip->name(), v.params.volume, v.params.pitch, v.params.loop});
-    v.clip = std::move(clip);
+    // The clip of a stolen voice leaves in the parameter, which outlives the lock.
+    v.clip.swap(clip);
     return v.id;
 }
 
 void Mixer::stop(int voice) {
-    std::lock_guard lock(mutex_);
-    if (Voice* v = find(voice)) *v = Voice{};
+    // Declared before the lock, so a clip that only this voice held is freed after unlocking.
+    Voice ended;
+    std::lock_guard lock(mutex_);
+    if (Voice* v = find(voice)) std::swap(*v, ended);
 }
 
 void Mixer::stopAll() {
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) v = Voice{};
+    // As in stop. The elements are swapped, not the vectors, since voiceCount reads the size unlocked.
+    std::vector<Voice> ended(voices_.size());
+    std::lock_guard lock(mutex_);
+    std::swap_ranges(voices_.begin(), voices_.end(), ended.begin());
 }
 
 bool Mixer::setParams(int voice, VoiceParams params) {
@@ -156,53 +229,41 @@
 bool Mixer::move(Voice& v, double frames) const {
     if (v.params.paused) return true;
     v.position += frames * step(v);
-    const double length = v.clip->frames();
-    if (v.position < length) return true;
-    if (!v.params.loop) return false;
-    // The remainder covers several turns in one long step: position 250 in a clip of 100 frames
-    // becomes 50.
-    v.position = std::fmod(v.position, length);
-    return true;
+    return wrapInto(v.position, v.clip->frames(), v.params.loop);
 }
 
 void Mixer::mixVoice(Voice& v, float* out, int frames) const {
     const double inc = step(v);
     // The position is left alone, so a paused voice resumes exactly where it stopped.
     if (v.params.paused || inc <= 0) return;
-    const auto samples = v.clip->samples();
+    // Nothing of the voice would be heard, so it only has to keep time.
+    if (master_ == 0 || v.params.volume == 0) {
+        if (!move(v, frames)) v = Voice{};
+        return;
+    }
     const int channels = v.clip->channels();
-    const int length = v.clip->frames();
+    const Source src{v.clip->samples().data(), channels, std::min(1, channels - 1), v.clip->frames()};
     const bool loop = v.params.loop;
     // Panning lowers the far side and never raises the near one: pan 0.5 gives left 0.5 and right
     // 1, and the centre gives both sides the full volume.
-    const float left = v.params.volume * std::min(1.f, 1.f - v.params.pan);
-    const float right = v.params.volume * std::min(1.f, 1.f + v.params.pan);
-    // Linear interpolation between a frame and the next; past the end a loop reads its start, a one-shot silence.
-    auto sampleAt = [&](int frame, int channel) -> float {
-        // pos stays below length, so this happens just for the following frame when the current
-        // one is the last.
-        if (frame >= length) {
-            if (!loop) return 0.f;
-            frame -= length;
+    const Gains gain{v.params.volume * std::min(1.f, 1.f - v.params.pan),
+                     v.params.volume * std::min(1.f, 1.f + v.params.pan)};
+    double pos = v.position;
+    // pos is below the clip's length at the start of each turn, so each turn writes at least one frame.
+    for (int done = 0; done < frames;) {
+        float* at = out + 2 * size_t(done);
+        if (inc == 1 && pos == std::floor(pos)) {
+            done += addWhole(src, pos, at, frames - done, gain);
+        } else if (pos < src.frames - 1) {
+            done += addBetween(src, pos, inc, at, frames - done, gain);
+        } else {
+            addLast(src, pos, loop, at, gain);
+            pos += inc;
+            ++done;
         }
-        // A mono clip has no channel 1, so both sides read channel 0.
-        return samples[size_t(frame * channels + std::min(channel, channels - 1))];
-    };
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        const int frame = int(pos);
-        const float t = float(pos - frame);
-        const float l0 = sampleAt(frame, 0), l1 = sampleAt(frame + 1, 0);
-        const float r0 = sampleAt(frame, 1), r1 = sampleAt(frame + 1, 1);
-        out[2 * i] += (l0 + (l1 - l0) * t) * left;
-        out[2 * i + 1] += (r0 + (r1 - r0) * t) * right;
-        pos += inc;
-        if (pos >= length) {
-            if (!loop) {
-                v = Voice{};
-                return;
-            }
-            pos = std::fmod(pos, double(length));
+        if (!wrapInto(pos, src.frames, loop)) {
+            v = Voice{};
+            return;
         }
     }
     v.position = pos;
@@ -211,13 +272,18 @@
 void Mixer::mix(float* stereoOut, int frames) {
     if (frames <= 0) return;
     std::fill(stereoOut, stereoOut + 2 * size_t(frames), 0.f);
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id != 0) mixVoice(v, stereoOut, frames);
+    float master = 0.f;
+    {
+        std::lock_guard lock(mutex_);
+        for (Voice& v : voices_)
+            if (v.id != 0) mixVoice(v, stereoOut, frames);
+        frames_ += frames;
+        master = master_;
+    }
+    // The rest touches only the caller's buffer, so it runs unlocked.
     // Master volume is applied to the sum before clipping: two voices at 0.8 add up to 1.6, which
     // a master of 0.5 brings to 0.8 undistorted, while a master of 1 clips it to 1.
-    for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = std::clamp(stereoOut[i] * master_, -1.f, 1.f);
-    frames_ += frames;
+    for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = std::clamp(stereoOut[i] * master, -1.f, 1.f);
 }
 
 void Mixer::advance(double seconds) {
